The benefit table rebuild tells its caller why it failed, but its tests barely check that answer. A rebuild on a full disk could return no cause and still pass. When a rebuild runs inside another change, the test ignores the cause, accepts a fault-free round that stored nothing, and drops the text of the file error that stopped the change. Please have the tests pin down when a cause is given and when it is not, including for an unreadable campaign file met by a standalone rebuild. They should also show that the next rebuild succeeds once the fault is gone, and report the swallowed error when a check fails.

The contract of rebuildBenefitTable is in its return value: an empty string when the table is made, otherwise the cause in the user's words. The day's first print tells the user that cause, so a failed rebuild that returns an empty string is a failure nobody hears about. The tests here look closely at the table and the campaign files, but they mostly let the returned string go.

The clearest case is AFailedRebuildKeepsTheOldTableWholeAndSaysNothing. It fills the disk at changes 1 to 5 and calls rebuildBenefitTable without keeping the result. Take change 1 and suppose the rebuild returns "" after failing. No message box is shown, the table equals oldTable and campaign 0002 is still there, so every present check passes. With the string kept in cause, EXPECT_FALSE(cause.empty()) fails for that same input. The test's name still holds, because "says nothing" means that the rebuild shows no message box itself. A short comment makes that distinction clear.

The second weakness is in AFailureInsideAnotherChangeLeavesNoneOfItsKeysToThatChange. It already passes a cause string into EnclosingChange::run but never reads it afterwards. By the contract, when the enclosing change stored, an empty cause has to go together with the new campaign's key, and a non-empty cause with its absence. One comparison of cause.empty() with campaignKey > 0 expresses both directions. I restrict it to rounds where stored is true, because a FileError thrown by the rebuild skips the assignment to cause, and an empty string then says nothing about whether the table was made.

The same loop has a quieter gap at its end. It stops at the first round in which the planned failure was never met, and that round should be the plain success. Suppose run returns false there for some unrelated reason. XMUU is absent, so keyNumber("XMUU") > 0 is false and equals stored. DUUSI is absent too, so the else branch finds the old table and campaign 0002 in place, and the loop breaks with the test green. In the new lines that round requires stored to be true and campaignKey to be above 0 before the break, so the same input fails.

When such a check does fail, the person reading the output needs the reason. EnclosingChange::run catches platform::FileError by type alone and turns it into false, which discards the text. I keep error.what() in the object and offer it through failure(), then stream it into the checks on stored. Letting the exception escape run would not suit the failing rounds, since there a thrown FileError is a legitimate outcome. I also do not assert on the wording, because the contract promises the exception type and not a particular sentence.

That means the loop needs a named EnclosingChange that outlives the block holding FailingChange, so I construct it just before that block. Constructing it only stores a reference to the test till, so it makes no file change and does not shift the count of FailingChange. The test with an unreadable campaign inside another change gets the same treatment: its ASSERT_TRUE now prints the error if the enclosing change unexpectedly fails.

The unreadable campaign also deserves a case without an enclosing change, which is how a rebuild of its own runs. The existing test only covers the nested call. The new case uses the same symbolic link named a0009.0ET, together with the old table, one new campaign and one expired campaign. It expects the cause to contain that file name, no DUUSI key, the old table unchanged and campaign 0002 still present. The exact wording is probably shared with the nested path, so I look only for the file name.

A failure that leaves the old table whole is only half of the promise, because the work is still owed and the next attempt has to be able to do it. I therefore add a fixture helper that runs the rebuild once the fault is gone. It expects an empty string, a table holding exactly the record for the new campaign under its own key, and the expired campaign removed. For the full disk it runs in each of the five rounds, before the folder is restored. For the unreadable file it runs after the link is removed.

The helper looks the key number up instead of fixing it at a value, since the record only has to name whatever number DUUSI received. It checks separately that this number is above 0, because a record written with key 0 would otherwise match a missing key. It also calls core::manageDataFiles before the rebuild and again before the lookup, the same order the neighbouring tests use, so it does not depend on which files a failed attempt left open.

I leave the refused-delete test alone. There the table is made and only a deletion is pending, which the user is told through a box, and that test already checks the box. None of the existing checks are loosened, and everything the new checks expect follows from the documented contract of the rebuild, so they should hold with the program as it stands.

@@ -74,6 +74,17 @@
     }
     int32_t keyNumber(const std::string& key) {
         return core::findKeyIndexPosition(*t, key) > 0 ? t->keyProbe.recordNumber : 0;
+    }
+
+    // With the fault gone, the rebuild owed since oldTableNewAndExpiredCampaigns goes through.
+    void expectTheNextRebuildMakesTheTable() {
+        core::manageDataFiles(*t, 0);
+        EXPECT_EQ(rebuildBenefitTable(*t), "");
+        core::manageDataFiles(*t, 0);
+        const int32_t key = keyNumber("DUUSI");
+        EXPECT_GT(key, 0);
+        EXPECT_EQ(table(), benefitRecordBytes("??????????????????1001", -100'000, key));
+        EXPECT_FALSE(campaignExists("0002"));
     }
 
     TestTill t;
@@ -220,15 +231,19 @@
     for (int change = 1; change < 6; ++change) {
         SCOPED_TRACE(change);
         core::manageDataFiles(*t, 0);
+        std::string cause;
         {
             testing_support::DiskFullFrom full(change);
-            rebuildBenefitTable(*t);
+            cause = rebuildBenefitTable(*t);
         }
         core::manageDataFiles(*t, 0);
         core::checkDatabaseAtStart(*t);
+        // No box of its own: the cause is returned, for the caller to tell.
         EXPECT_TRUE(t.boxes.shown().empty());
+        EXPECT_FALSE(cause.empty());
         EXPECT_EQ(table(), oldTable);
         EXPECT_TRUE(campaignExists("0002"));
+        expectTheNextRebuildMakesTheTable();
         t->files.closeAll();
         testing_support::restoreFolder(t.folder->path(), before);
     }
@@ -246,13 +261,17 @@
             cause = rebuildBenefitTable(*t_);
             change.commit();
             return true;
-        } catch (const platform::FileError&) {
+        } catch (const platform::FileError& error) {
+            failure_ = error.what();
             return false;
         }
     }
+    // The text of the error that stopped the change; empty when none did.
+    const std::string& failure() const { return failure_; }
 
   private:
     TestTill& t_;
+    std::string failure_;
 };
 
 // A change committed holds the rebuild whole or none of it: never the new campaign's key beside
@@ -267,15 +286,18 @@
         std::string cause;
         bool stored = false;
         bool failed = false;
+        EnclosingChange enclosing(t);
         {
             testing_support::FailingChange failing(change);
-            stored = EnclosingChange(t).run(cause);
+            stored = enclosing.run(cause);
             failed = failing.failed();
         }
         core::manageDataFiles(*t, 0);
         core::checkDatabaseAtStart(*t);
-        EXPECT_EQ(keyNumber("XMUU") > 0, stored);
+        EXPECT_EQ(keyNumber("XMUU") > 0, stored) << enclosing.failure();
         const int32_t campaignKey = keyNumber("DUUSI");
+        // A change stored without the rebuild was given the cause, one stored with it none.
+        if (stored) EXPECT_EQ(cause.empty(), campaignKey > 0) << cause;
         if (campaignKey > 0) {
             EXPECT_TRUE(stored);
             EXPECT_EQ(table(), benefitRecordBytes("??????????????????1001", -100'000, campaignKey));
@@ -286,7 +308,12 @@
         }
         t->files.closeAll();
         testing_support::restoreFolder(t.folder->path(), before);
-        if (!failed) break;
+        if (!failed) {
+            // The round that met no failure holds the whole change.
+            EXPECT_TRUE(stored) << enclosing.failure();
+            EXPECT_GT(campaignKey, 0) << cause;
+            break;
+        }
     }
 }
 
@@ -302,7 +329,8 @@
     std::filesystem::create_symlink(outside.file("muu.0ET"), t->dataFolder + "a0009.0ET");
     core::manageDataFiles(*t, 0);
     std::string cause;
-    ASSERT_TRUE(EnclosingChange(t).run(cause));
+    EnclosingChange enclosing(t);
+    ASSERT_TRUE(enclosing.run(cause)) << enclosing.failure();
     EXPECT_NE(cause.find("a0009.0ET"), std::string::npos) << cause;
     EXPECT_GT(keyNumber("XMUU"), 0);
     EXPECT_EQ(keyNumber("DUUSI"), 0);
@@ -310,5 +338,24 @@
     EXPECT_EQ(table(), oldTable);
 }
 
+// The same file met by a rebuild that no other change surrounds: the cause names it and the old
+// table stays in use, until a rebuild after the file is gone.
+TEST_F(BenefitTableRebuild, AnUnreadableCampaignStopsARebuildOfItsOwnUntilItIsGone) {
+    const std::string oldTable = oldTableNewAndExpiredCampaigns();
+    const testing_support::TempFolder outside;
+    writeBytes(outside.file("muu.0ET"), " 99999\r\n 1\r\nMUU\r\n-10\r\n0\r\n0\r\n0\r\n1\r\n*\r\n");
+    const std::string link = t->dataFolder + "a0009.0ET";
+    std::filesystem::create_symlink(outside.file("muu.0ET"), link);
+    core::manageDataFiles(*t, 0);
+    const std::string cause = rebuildBenefitTable(*t);
+    EXPECT_NE(cause.find("a0009.0ET"), std::string::npos) << cause;
+    core::manageDataFiles(*t, 0);
+    EXPECT_EQ(keyNumber("DUUSI"), 0);
+    EXPECT_EQ(table(), oldTable);
+    EXPECT_TRUE(campaignExists("0002"));
+    ASSERT_TRUE(std::filesystem::remove(link));
+    expectTheNextRebuildMakesTheTable();
+}
+
 }  // namespace
 }  // namespace customers
